The authentication end point tests cover what `init` builds, but they stop at the empty end point that the argument-free `init` returns. That end point exists so that a caller can fill in its address, URL parameters and fragment, yet the tests never set any of them. A setter that stored nothing, or that disturbed a neighbouring value, would go unnoticed.

Please cover filling in an empty end point one value at a time, replacing the values that a dictionary gave, and clearing its fragment and parameters. The existing dictionary checks must stay as strict as they are.

The argument-free `init` is there to hand out an end point without address, parameters or fragment, and its header says that the caller is meant to fill it in. The test for it checks that the address is empty, that `urlParams()` is null and that `urlFragment()` is `std::nullopt`, and then it ends. The second half of the contract, the filling in, is not exercised there, and the file comment also stops at "an empty end point".

The three setters are `setEndPointAbsoluteURL`, `setUrlParams` and `setUrlFragment`. Today each of them is a one-line move into a member, so I expect the new checks to pass with the program as it stands. The value lies in pinning that behaviour down. The address, the parameters and the fragment are what the REST client reads from an end point, so a setter that loses a value would send a request to the wrong place or without its query.

A concrete case shows the gap. Suppose `setUrlFragment` forgot to store its argument. Under the present lines the plain end point is only checked for a fragment of `std::nullopt`, which still holds, so the test passes. Under the new lines the test calls `setUrlFragment("login")` and then expects `urlFragment()` to equal "login". The getter would return `std::nullopt`, and the test would fail under the trace "all three set".

I also want to catch a setter that touches something other than its own value. Setting all three and then checking once would miss part of that, because a later setter can cover up the damage that an earlier one did. So I check after each step. After the address is set, the fragment and the parameters must still be absent. After the parameters are set, the address must be unchanged and the fragment still absent. Only the last step expects all three values.

Checking the whole end point after each step means repeating the same comparisons several times. The parameterized test already holds exactly that list: address, fragment, presence of the parameters, and then the five parameter values. Copying it into further tests would leave several lists that can drift apart, so I move it into one function, `expectEndPoint`, and let the parameterized test call it. The comparisons are the same ones, against the same expected values, and the check that parameters are present exactly when they are expected stays an `ASSERT_EQ`. No dictionary row therefore becomes easier to pass.

The helper takes the end point as a reference to the protocol class and not to the concrete class. The REST client uses an end point through that interface, so this is the view worth checking, and the getters are virtual overrides that give the same answers either way. A fatal assertion inside a helper returns only from the helper. In the parameterized test the call is the last statement, so nothing runs after it that ran differently before. In the step-by-step test the following setters would still run after a failure, which is harmless because they do not depend on the failed check.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. For the dictionary rows the parameterized test's own name identifies the row. For the tests that call the helper more than once I add `SCOPED_TRACE` with a short description of the state. The first traces sit in their own blocks, so that a message such as "address set" does not linger into the later steps.

Filling in parameters needs an object that implements the URL parameters protocol. One option is to take `urlParams()` from an end point built with a dictionary and pass it on. That would make the setter test depend on the dictionary reading, and a fault there would show up as a setter failure. I prefer a small class in the test, `GivenURLParams`, which wraps the existing `Params` struct and returns its members. The same `Params` value then serves both as input and as expectation. Its `additionalParams()` returns a map that is always present, which matches how the comparisons already treat that value.

The constant `kGivenParams` fills all five members: "code", "admin,rw", a redirect, a claims string, and a map with "display" and "prompt". An object with absent optionals would prove less, since a lost object and a sparse one look more alike. For the redirect I reuse `kURL`, because the parameter is only a string here and its content does not matter to the setter.

Setters also apply to an end point that came from a dictionary, and there they overwrite something. One test starts with the fragment "login", the scope "s" and the response type "t", and then sets a different address, the fragment "logout" and `kGivenParams`. The new address is `kURL` with its path changed to "/client/token". Afterwards `responseType()` must be "code" and no longer "t", and the fragment must be "logout". Since the new address, fragment, response type and scope all differ from the old ones, a setter that kept the existing value would be caught.

Clearing is the remaining case, because `setUrlFragment` accepts `std::nullopt` and `setUrlParams` accepts a null pointer. The test starts from the same dictionary values and clears the fragment first. At that point the parameters must still read "t" and "s", with no redirect, no claims and an empty map. Then it clears the parameters and expects only the address to remain. I do not clear the address, because the header describes it as being set only from a URL that has already been checked, and a test should not suggest that an empty one is a normal argument.

Beyond that, the new code calls `std::move` and `std::make_shared` and names both protocol classes, so I include `<utility>`, `<memory>`, `<optional>` and the two protocol headers directly and do not lean on what the end point header pulls in. The comment at the top of the file also needs to say that the setters are covered. Nothing outside the tests changes, so callers of the end point notice no difference.

@@ -6,11 +6,18 @@
  * parameters exist only when scope and response type are both strings. The redirect and claims are
  * dropped when they have the wrong type. Display and prompt go into the additional parameters
  * under lowercase keys, whatever their value type. The argument-free `init` gives an empty end
- * point.
+ * point, which the setters fill in. The setters also replace what a dictionary gave, and each one
+ * changes only its own value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/config/OrvellaAuthenticationEndPoint.h"
+#include "frameworks/api/OrvellaAuthenticationEndPointProtocol.h"
+#include "frameworks/api/OrvellaAuthenticationURLParamsProtocol.h"
 
 namespace {
 
@@ -24,6 +31,21 @@
     QVariantMap additionalParams;
 };
 
+// URL parameters as a caller of `setUrlParams` supplies them; they answer with the given values.
+class GivenURLParams final : public OrvellaAuthenticationURLParamsProtocol {
+public:
+    explicit GivenURLParams(Params given) : m_given(std::move(given)) {}
+
+    QString responseType() const override { return m_given.responseType; }
+    QString scope() const override { return m_given.scope; }
+    std::optional<QString> redirectURIString() const override { return m_given.redirectURIString; }
+    std::optional<QString> claims() const override { return m_given.claims; }
+    std::optional<QVariantMap> additionalParams() const override { return m_given.additionalParams; }
+
+private:
+    Params m_given;
+};
+
 // An empty `url` means `init` must return null. Leaving `fragment` or `params` at their defaults
 // means the end point must carry none.
 struct DictionaryCase {
@@ -42,6 +64,26 @@
     return more;
 }
 
+// Parameters with every value present, for the tests that call `setUrlParams`.
+const Params kGivenParams{
+    "code", "admin,rw", kURL, "{\"id_token\":null}", {{"display", "popup"}, {"prompt", "consent"}}};
+
+// Checks a whole end point through the protocol. An absent `fragment` or `params` means the end
+// point must carry none.
+void expectEndPoint(const OrvellaAuthenticationEndPointProtocol& endPoint, const QUrl& url,
+                    const std::optional<QString>& fragment, const std::optional<Params>& params) {
+    EXPECT_EQ(endPoint.endPointAbsoluteURL(), url);
+    EXPECT_EQ(endPoint.urlFragment(), fragment);
+    const auto actual = endPoint.urlParams();
+    ASSERT_EQ(actual != nullptr, params.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->responseType(), params->responseType);
+    EXPECT_EQ(actual->scope(), params->scope);
+    EXPECT_EQ(actual->redirectURIString(), params->redirectURIString);
+    EXPECT_EQ(actual->claims(), params->claims);
+    EXPECT_EQ(actual->additionalParams(), params->additionalParams);
+}
+
 class EndPointFromDictionary : public ::testing::TestWithParam<DictionaryCase> {};
 
 TEST_P(EndPointFromDictionary, ReadsWhatIsThereAndRejectsABadAddress) {
@@ -50,16 +92,7 @@
     // `init` returns null exactly for the rows that give no expected URL; those rows end here.
     ASSERT_EQ(endPoint != nullptr, c.url.has_value());
     if (!endPoint) return;
-    EXPECT_EQ(endPoint->endPointAbsoluteURL(), QUrl(*c.url));
-    EXPECT_EQ(endPoint->urlFragment(), c.fragment);
-    const auto params = endPoint->urlParams();
-    ASSERT_EQ(params != nullptr, c.params.has_value());
-    if (!params) return;
-    EXPECT_EQ(params->responseType(), c.params->responseType);
-    EXPECT_EQ(params->scope(), c.params->scope);
-    EXPECT_EQ(params->redirectURIString(), c.params->redirectURIString);
-    EXPECT_EQ(params->claims(), c.params->claims);
-    EXPECT_EQ(params->additionalParams(), c.params->additionalParams);
+    expectEndPoint(*endPoint, QUrl(*c.url), c.fragment, c.params);
 }
 
 // Rows run in three groups: missing, mistyped or malformed addresses that must yield null;
@@ -127,6 +160,47 @@
     EXPECT_TRUE(endPoint->endPointAbsoluteURL().isEmpty());
     EXPECT_EQ(endPoint->urlParams(), nullptr);
     EXPECT_EQ(endPoint->urlFragment(), std::nullopt);
+
+    // Each setter stores its own value and leaves the other two as they were.
+    endPoint->setEndPointAbsoluteURL(QUrl(kURL));
+    {
+        SCOPED_TRACE("address set");
+        expectEndPoint(*endPoint, QUrl(kURL), std::nullopt, std::nullopt);
+    }
+    endPoint->setUrlParams(std::make_shared<GivenURLParams>(kGivenParams));
+    {
+        SCOPED_TRACE("address and parameters set");
+        expectEndPoint(*endPoint, QUrl(kURL), std::nullopt, kGivenParams);
+    }
+    endPoint->setUrlFragment("login");
+    SCOPED_TRACE("all three set");
+    expectEndPoint(*endPoint, QUrl(kURL), "login", kGivenParams);
+}
+
+TEST(OrvellaAuthenticationEndPointTest, SettersReplaceWhatTheDictionaryGave) {
+    const auto endPoint = OrvellaAuthenticationEndPoint::init(
+        withURL({{"URLFragment", "login"}, {"URLParamScope", "s"}, {"URLParamResponseType", "t"}}));
+    ASSERT_NE(endPoint, nullptr);
+    QUrl otherURL(kURL);
+    otherURL.setPath("/client/token");
+    endPoint->setEndPointAbsoluteURL(otherURL);
+    endPoint->setUrlFragment("logout");
+    endPoint->setUrlParams(std::make_shared<GivenURLParams>(kGivenParams));
+    expectEndPoint(*endPoint, otherURL, "logout", kGivenParams);
+}
+
+TEST(OrvellaAuthenticationEndPointTest, SettersClearFragmentAndParameters) {
+    const auto endPoint = OrvellaAuthenticationEndPoint::init(
+        withURL({{"URLFragment", "login"}, {"URLParamScope", "s"}, {"URLParamResponseType", "t"}}));
+    ASSERT_NE(endPoint, nullptr);
+    endPoint->setUrlFragment(std::nullopt);
+    {
+        SCOPED_TRACE("fragment cleared");
+        expectEndPoint(*endPoint, QUrl(kURL), std::nullopt, Params{"t", "s", std::nullopt, std::nullopt, {}});
+    }
+    endPoint->setUrlParams(nullptr);
+    SCOPED_TRACE("fragment and parameters cleared");
+    expectEndPoint(*endPoint, QUrl(kURL), std::nullopt, std::nullopt);
 }
 
 }  // namespace
